The process tests say too little about what survives when a process is killed. The store promises that a returned save stays and that a transaction is kept whole or undone, but these tests check neither against a killed writer that saves notes on its own. The wholeness check is also weak. Later rounds of changes repeat the texts of earlier ones, so a subject and an attachment from different rounds can pass as one write, and a note without its attachment crashes the test run. Please cover both promises and make that check reliable.

The headers of the store make two promises that matter when a process dies. `Database` says that a save that returned is on disk, and `StoreTransaction` says that everything between its construction and `commit()` happens together or is undone. The `Processes` fixture is the natural place to hold the store to them, because it already forks children and kills them. What is missing is a case in which the child is a plain writer and the parent knows exactly which saves had returned.

That knowledge is the real obstacle. In `start`, the child writes a single byte `b` to `ends[1]` just before it calls `work()`, and after that the parent hears nothing more. Killing after a delay can therefore show that the file is sound, but not that a particular note had to be in it. A writer that lost its last three notes would look the same as a writer that was simply killed earlier.

I want the child to report progress over the pipe that is already there. A small `tell()` writes one byte to a descriptor that the fixture keeps in `toParent`, and `start` sets that member in the child before it sends the first byte. The alternative is to pass the descriptor to each piece of work as an argument, but then every existing lambda would need a parameter it has no use for. With a member, the signature of `start` stays the same.

Today a failed write sets `status` to 2 and the work still runs. With `tell()` a failed write raises a `RuntimeError` with `err::DeviceFault`. The handler that is already in `start` prints the description and sets `status` to 1, and the work does not begin. Either way the child ends with a status other than 0, so a failure still counts as one. It also gives later reports the same treatment without any handling in the tests.

The parent needs a counterpart that kills by count. `killAfterTold` reads the opening byte and then the requested number of reports, sleeps a random time below 20 milliseconds, and sends `SIGKILL`. The sleep matters because a kill directly after a report would nearly always hit the start of the next save. After the kill it reads until the pipe is empty, because reports that were written before the child died count as well. It returns the total without the opening byte.

Reading to the end of the pipe cannot hang. The parent closes its own writing end in `start`, so the last writing end disappears with the child and `read` then returns 0. If the child fails early, the first loop ends for the same reason, and the expectation that the child was ended by a signal fails. Both new writers loop without an end, so each kill interrupts live work, and the new cases need no count of rounds that were cut short.

The first new case saves notes one at a time, each with its attachment in one transaction, and reports after `commit()`. Suppose the parent counts 7 reports in round 2. The subjects `2.0` to `2.6` must then be in the file. `2.7` may be there too, because the child can die after the commit and before the report. `2.8` must not exist. Comparing the sorted list of all subjects with the expected one covers loss, duplicates and strays together, and it also shows that notes from earlier rounds outlive later kills.

Forking brings one trap into this case. A child starts with its parent's random numbers, and a UNID is half random and half creation time. Two children forked shortly after each other could therefore draw the same random half, and probably the same time half as well if the rounds are quick. I let each round discard a different multiple of 100,000 numbers before it opens the database, so that the children draw from different stretches.

The second case concerns larger transactions. `changeSome` rewrites every third note inside one `Database::Transaction`, which suits it well: with 90 notes, each call touches exactly 30. The child calls it with rising round numbers and reports after each call. After the kill, the last reported round must show 30 changed subjects, and the round that was under way must show either 0 or 30. The last reported round is safe to count, because the next one starts at a different remainder and so touches other notes.

This only works if rounds can be told apart, and at present they cannot. `changeSome` uses `round` both as the starting index and in the text, and its comment restricts it to 0, 1 or 2. The replication case accordingly passes `round % 3`. In round 3 the call for `a` gets 0, so the note at index 0 is given `a again 0.0`, exactly the text that round 0 wrote.

That also weakens the existing case. `expectWhole` compares an attachment with the subject repeated 1000 times, and it is meant to catch a subject and an attachment from different writes. If the subject of round 3 stood beside the attachment of round 0, both would be built from `a again 0.0` and the comparison would pass. When the remainder is taken inside `changeSome` and the full round number goes into the text, round 3 writes `a again 3.0`. An attachment left over from round 0 then no longer matches.

The selection itself does not move. For rounds 0 to 7 the loop starts at `round % 3`, which is the value the callers compute today, so the replication case still rewrites every third note from the same starting index. Only the texts become distinct. Its checks after each kill stay as they are, and a later change to a note now differs in content from an earlier one, which is closer to what people do to a note.

`expectWhole` has one more gap. It dereferences `note.find(u"$FILE")` directly, and `find` returns null when the item is missing. A writer killed between adding a note and attaching its file is exactly how such a note would arise if a transaction were torn. The check would then crash the whole test program instead of reporting which note is broken. I record a failure with the subject and go on to the next note, so the remaining notes are still checked.

These cases pin down survival of a killed process, not of a power failure. After `SIGKILL` the operating system still holds whatever was written, so a missing flush to the disk would go unnoticed, and I do not want to suggest otherwise. The parent must also hold no open database when it forks. The new cases respect that, because the helpers open the file for their own duration and `make` returns a pointer that is dropped at once.

@@ -24,7 +24,8 @@
       close(ends[0]);
       int status = 0;
       try {
-        if (write(ends[1], "b", 1) != 1) status = 2;
+        toParent = ends[1];
+        tell();
         work();
       } catch (const RuntimeError& error) {
         fprintf(stderr, "%s\n", qPrintable(error.description()));
@@ -51,6 +52,29 @@
     return WIFSIGNALED(status);
   }
 
+  // For work in a process of its own: one more step of it is done.
+  void tell() {
+    if (write(toParent, "b", 1) != 1) throw RuntimeError(err::DeviceFault);
+  }
+  // Kills work that never ends by itself, some time after it has told so many steps. Gives the number
+  // of all steps that it told before it died.
+  int killAfterTold(int steps, const std::function<void()>& work) {
+    int begun = -1;
+    const pid_t child = start(work, begun);
+    int heard = 0;
+    char byte = 0;
+    // One byte more than the steps: the first one tells that the work begins.
+    while (heard <= steps && read(begun, &byte, 1) == 1) ++heard;
+    usleep(useconds_t(random.bounded(20'000)));
+    kill(child, SIGKILL);
+    while (read(begun, &byte, 1) == 1) ++heard;
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(begun);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    return heard - 1;
+  }
+
   // Notes whose parts must belong together.
   void fill(const QString& name, int count) {
     const auto database = Database::open(path(name));
@@ -69,11 +93,12 @@
     attach(database, unid, text.toUtf8().repeated(1000));
   }
   void changeSome(const QString& name, int round) {
-    // Rewrites every third note, starting at round, which is 0, 1 or 2.
+    // Rewrites every third note in one transaction, starting at the remainder of round by 3. The round
+    // is in the text, so different rounds never write the same.
     const auto database = Database::open(path(name));
     const QVector<NoteSummary> all = database->notes().list(noteclass::Document);
     Database::Transaction changes(*database);
-    for (qsizetype i = round; i < all.size(); i += 3)
+    for (qsizetype i = round % 3; i < all.size(); i += 3)
       rewrite(*database, all[i].unid, u"%1 again %2.%3"_s.arg(name).arg(round).arg(i));
     changes.commit();
   }
@@ -83,14 +108,32 @@
     const auto database = Database::open(path(name));
     EXPECT_EQ(integrityOf(*database), QByteArray("ok"));
     database->notes().scan(0x7FFF, [&](const Note& note) {
+      const Item* attached = note.find(u"$FILE");
+      if (!attached) {
+        ADD_FAILURE() << "no attachment: " << qPrintable(note.text(u"Subject"));
+        return true;
+      }
       QBuffer file;
       file.open(QIODevice::WriteOnly);
-      database->objects().read(objectIn(*note.find(u"$FILE")), file);
+      database->objects().read(objectIn(*attached), file);
       EXPECT_EQ(file.data(), note.text(u"Subject").toUtf8().repeated(1000));
       return true;
     });
   }
 
+  // The subjects of all documents, sorted.
+  QStringList subjectsIn(const QString& name) {
+    QStringList found;
+    Database::open(path(name))->notes().scan(noteclass::Document, [&](const Note& note) {
+      found << note.text(u"Subject");
+      return true;
+    });
+    found.sort();
+    return found;
+  }
+
+  // The pipe's end for tell(); set only in a process that start() made.
+  int toParent = -1;
   // A fixed seed, so the moments of each kill repeat from run to run.
   QRandomGenerator random{7};
 };
@@ -110,8 +153,8 @@
     });
     expectWhole(u"a"_s);
     expectWhole(u"b"_s);
-    changeSome(u"a"_s, round % 3);
-    if (round % 2) changeSome(u"b"_s, round % 3);
+    changeSome(u"a"_s, round);
+    if (round % 2) changeSome(u"b"_s, round);
   }
   // At least one round must have been cut short.
   EXPECT_GT(cut, 0);
@@ -139,6 +182,57 @@
   // No other file may be left beside the two databases.
   EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             QStringList({u"a.nsf"_s, u"new.nsf"_s}));
+}
+
+TEST_F(Processes, AKilledWriterKeepsEveryNoteThatItSaved) {
+  make(u"a"_s);
+  QStringList kept;
+  for (int round = 0; round < 8; ++round) {
+    const auto textOf = [round](int i) { return u"%1.%2"_s.arg(round).arg(i); };
+    const int saved = killAfterTold(random.bounded(1, 20), [&] {
+      // Each round needs random numbers of its own, for every child begins with its parent's.
+      QRandomGenerator::global()->discard(100'000 * (round + 1));
+      const auto database = Database::open(path(u"a"_s));
+      for (int i = 0;; ++i) {
+        const QString text = textOf(i);
+        Database::Transaction whole(*database);
+        attach(*database, add(*database, text), text.toUtf8().repeated(1000));
+        whole.commit();
+        tell();
+      }
+    });
+    expectWhole(u"a"_s);
+    for (int i = 0; i < saved; ++i) kept << textOf(i);
+    // One more note may be there: saved, but the process died before it told.
+    const QStringList found = subjectsIn(u"a"_s);
+    if (found.contains(textOf(saved))) kept << textOf(saved);
+    kept.sort();
+    EXPECT_EQ(found, kept);
+  }
+}
+
+TEST_F(Processes, AKilledTransactionIsThereAsAWholeOrNotAtAll) {
+  make(u"a"_s);
+  fill(u"a"_s, 90);
+  int next = 0;
+  for (int kills = 0; kills < 8; ++kills) {
+    const int told = killAfterTold(random.bounded(1, 5), [&] {
+      for (int round = next;; ++round) {
+        changeSome(u"a"_s, round);
+        tell();
+      }
+    });
+    expectWhole(u"a"_s);
+    const QStringList all = subjectsIn(u"a"_s);
+    EXPECT_EQ(all.size(), 90);
+    const auto changedIn = [&](int round) { return all.filter(u"a again %1."_s.arg(round)).size(); };
+    // Each round changes 30 of the 90 notes; the one after the last that was told was under way.
+    const int underWay = next + told;
+    EXPECT_EQ(changedIn(underWay - 1), 30);
+    const qsizetype changed = changedIn(underWay);
+    EXPECT_TRUE(changed == 0 || changed == 30) << changed;
+    next = underWay + 1;
+  }
 }
 
 TEST_F(Processes, TwoProcessesReplicateTheSameFilesWhileBothWrite) {
